When an output plays a round without the recorder hearing anything, the summary table counts that round's -1 as a start-up time, so the median comes out too low or even negative, and nothing says why. The start-up median should cover just the rounds that were heard. The cell should also state how many rounds have no value, so a failing output is not mistaken for a fast one.

When `FirstWindowAbove` finds no window, the run is stored with a `startupMs` of -1.0. The loop over `runs` pushes that number into `s.startupMs` as if it were a measurement, and `Row` hands the whole vector to `bench::Median`. The marker sorts below every real time, so each unheard round pulls the median towards the fast end. An output that sometimes fails to play therefore looks better than it is, which is the wrong direction for a comparison.

Take five rounds of -1, -1, 210, 220 and 230 ms, against a last output whose median is 100 ms. Today the cell reads 210 with a ratio of 2.10 x, although the middle of the three real times is 220. With three unheard rounds out of five, the median is -1 and the ratio prints as -0.01 x. In the first case I want 220 (2.20 x), followed by a remark that 2 of 5 rounds have no value. If all five rounds are unheard, the cell should hold a dash and the remark for 5 of 5.

The cleanest cure is to keep the marker out of the samples, so that `startupMs` holds only real times. Filtering negative numbers inside `Row` would be shorter, but `Row` serves every metric, and `serverPercent` has the idle rate subtracted from it, so a small negative value there is a legitimate result. `Row` can work out the number of missing rounds without a new counter: `cpuPercent` receives one value for every run, so the difference between its size and the size of the printed field is the number of rounds without a value. Fields that are filled every round get no remark, and their cells read as they do now.

Two things follow from a vector that may be short or empty. First, `Row` must not ask for the median of an empty vector, either for a cell or for the base. An empty base becomes 0.0, and the existing `base > 0.0` test then leaves the ratios out. Second, the per-round line prints `s.startupMs.back()`, which would show an earlier round's time, or read from an empty vector, once unheard rounds are skipped. It has to print `r.startupMs` instead, so that line still shows -1 for an unheard round. A side effect is that a session with zero rounds prints dashes in the table.

A check should pin down the mixed case, the case where an output is never heard, and the case where the last output is never heard, in which the other cells keep their medians but carry no ratio. It should also confirm that a session with every round heard prints the same table as before. The test for a heard run is `>= 0.0`, because the search begins at the run's own start time, so a real start-up time should not be negative.

@@ -46,14 +46,27 @@
   return sum;
 }
 
+// A field may hold fewer values than there were rounds (an output not heard
+// has no start-up time): the median is of those there are, "-" without any,
+// and the cell tells how many rounds gave none.
 void Row(const char* what, const std::vector<Samples>& s, std::vector<double> Samples::*field, const char* format) {
-  const double base = bench::Median(s.back().*field);
+  const std::vector<double>& last = s.back().*field;
+  const double base = last.empty() ? 0.0 : bench::Median(last);
   std::printf("| %s |", what);
   for (const Samples& one : s) {
-    const double m = bench::Median(one.*field);
+    const std::vector<double>& values = one.*field;
+    const size_t rounds = one.cpuPercent.size();  // every round gives one
     std::printf(" ");
-    std::printf(format, m);
-    if (&one != &s.back() && base > 0.0) std::printf(" (%.2f x)", m / base);
+    if (values.empty()) {
+      std::printf("-");
+    } else {
+      const double m = bench::Median(values);
+      std::printf(format, m);
+      if (&one != &s.back() && base > 0.0) std::printf(" (%.2f x)", m / base);
+    }
+    if (values.size() < rounds) {
+      std::printf(" [no value in %zu of %zu rounds]", rounds - values.size(), rounds);
+    }
     std::printf(" |");
   }
   std::printf("\n");
@@ -132,15 +145,16 @@
       runs.push_back({c, usage, first < 0 ? -1.0 : (rec.times[first] - start) * 1000.0, serverSeconds, span});
       bench::SleepUntil(bench::MonotonicSeconds() + 1.0);  // silence between runs
     }
+    // A run that was not heard (-1) gives no start-up time to the medians.
     for (const Run& r : runs) {
       Samples& s = samples[r.who];
-      s.startupMs.push_back(r.startupMs);
+      if (r.startupMs >= 0.0) s.startupMs.push_back(r.startupMs);
       s.cpuPercent.push_back(100.0 * r.usage.cpuSeconds / seconds);
       s.serverPercent.push_back(100.0 * (r.serverSeconds - idleRate * r.span) / seconds);
       s.totalPercent.push_back(s.cpuPercent.back() + s.serverPercent.back());
       s.peakMiB.push_back(static_cast<double>(r.usage.peakRssKiB) / 1024.0);
       std::printf("%5d  %-18s %9.2f %9.2f %11.0f %9.1f%s\n", round, players[r.who].name.c_str(),
-                  s.cpuPercent.back(), s.serverPercent.back(), s.startupMs.back(), s.peakMiB.back(),
+                  s.cpuPercent.back(), s.serverPercent.back(), r.startupMs, s.peakMiB.back(),
                   r.usage.exited ? "" : "  (killed at deadline)");
     }
     std::printf("%5d  %-18s %19.2f\n", round, "(server idle)", 100.0 * idleRate);
